The texts of hero skills, equipment bonuses and VIP benefits are filled with values that depend on the player's progress, but the content test reads each of them at one point only. Heroes are read at whatever levels the store holds, equipment at rank 1 and level 1, and VIP benefits at level 10. A text that breaks further along would ship unnoticed.

Please have these texts checked at the highest hero levels, at the top equipment rank and level, and at each VIP level from 0 to 10, in English and French. Failures in a bonus or benefit list should say which line is wrong.

The content test already asks the right question of a text: it must be found, it must have no opening brace left, and it must not be empty. What it does not vary is the state the text is built from. Three groups of texts take numbers from the player's progress, and each of them is sampled at a single point.

Take the heroes first. The loop calls `basicDescribe`, `mainSkillDescribe`, the short versions and the intrinsic texts once per hero and language, and nothing before those calls changes the hero's levels. `HeroDatabase` reads its progress from the player data on every call, so the texts come out for the levels that the store holds at that moment, which are probably the starting ones. The caps are 36 for the hero level and 18 for each of the two skills, and no text is built at those values today.

Equipment has the same shape. Every piece is added to `all` with rank 1 and level 1, which is the weakest item the rules allow. The documented formula multiplies the base value by (rank - 1) x 0.5 + 1 and by (level - 1) x 0.1 + 1, so rank 1 and level 1 give a factor of 1. Rank 5 and level 30 give 3 x 3.9, which is 11.7. The strongest item's bonus line is therefore built from a quite different number, and the test does not look at it.

VIP is the mirror image, because only level 10 is read there. That level holds all the benefits, so the keys of the lines are covered. What is missing is everything on the way up: that level 0 yields just the opening line, that each level really adds something, and that no line is lost between one level and the next.

For the heroes I raise the stored levels through the hero's own setters and read the same texts again. The alternative is to build a `HeroData` for a given level with `GetData`, but the text functions take no record and no level, so that would not reach them. Writing through `SetLevel`, `SetBasicLevel` and `SetMainSkillLevel` is the way the game itself changes what these functions read.

Since the same block of calls is now needed twice per hero, I move it into `ExpectSkillTexts` in the fixture. It takes the hero and a label, so the second reading can carry "(highest levels)" and a failure says which of the two states produced the text. None of the existing calls is dropped: the names, descriptions and short descriptions of both skills and the three texts of each intrinsic are all still read.

The language loop creates one trap. It runs the hero loop twice, English then French, in the same test and on the same store. If I left the heroes at their caps after the English pass, the French pass would read the highest levels both times and the stored starting levels would lose their French coverage. So I remember the three levels before raising them and write them back afterwards.

I store back what was read, and do not assume that a fresh hero has some particular skill level. The definition computes free points as the level minus both skill levels, and I do not want the test to depend on how the starting point is split. After raising the levels I also check `IsMaxLevel`, `isBasicMaxLevel` and `isMainSkillMaxLevel`. Without that check, a setter that stored nothing would quietly turn the second reading into a repeat of the first.

For equipment I keep the existing sum and add a second one, `best`, built with `rankMax()` and `levelMax()` from the definition. Using those two functions means that the test follows the rules if the caps move. The expected count of ten lines applies to `best` as well: scaling a bonus by a positive factor should not make its line vanish, and a dropped line is exactly what the count is there to catch.

For the VIP benefits I write a separate test, because the rules across levels deserve their own name in the output. The documented contract says that levels of 0 or less have no benefit, that each level from 1 to 10 adds one, and that higher levels equal level 10. The description list opens with one fixed line and then has one line for each benefit that is on. Level 0 must therefore give exactly one line, and level -1 must equal level 0 just as level 11 must equal level 10.

I do not expect the line count to be the level plus one. That would make eleven lines at level 10, while the existing check expects ten, so some level must strengthen a benefit that is already there. The sound statements are that a level's benefit differs from the one before it and that the number of lines does not shrink. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the structure has a defaulted comparison and a byte dump of it would help nobody.

The list checks also have a small weakness in their messages. Every line of the equipment bonuses is labelled "equipment bonus" and every line of the benefits "vip benefit", so an empty text fails with a message that fits ten different lines. A helper, `ExpectTexts`, walks a list and appends the position, which gives "equipment bonus line 4" instead. The per-level VIP descriptions go through it too. It cannot notice a list that is too short, so the count assertions stay in front of it.

As a concrete case, suppose a hero's main skill text is taken from a table that lacks its last entry and comes out empty at skill level 18. Under the present lines the store holds a lower level, the text is complete and the test passes. Under the new lines the hero is read again at 36, 18 and 18, and `ExpectText` reports the empty text under the hero's name followed by "(highest levels) main". A bonus line that is lost only at a factor of 11.7 behaves similarly: `all` still has ten lines, but `best` has nine and the assertion on it fails.

No production code has to change, and the expected values come from the documented caps and from counts that the test already relies on. One thing I take as probable is that the test environment gives each test its own preference store. Even if it does not, the heroes end each pass at the levels they had before it, so a later test should not start with a maxed-out roster. The comments that speak of one sum and of the loop below need new wording, and the opening comment should say at which points of progress the texts are read.

@@ -3,7 +3,10 @@
  * come out as finished text. Each text goes through ExpectText with a label built from the entry,
  * so a failure names the entry while the trace names the language. The language is shared state in
  * LanguageManager, so it is switched before the texts are read and put back to English when the
- * fixture goes. A last test uses the same helper on the tip of the loading overlay.
+ * fixture goes. Texts that are filled from the player's progress are read at more than one point of
+ * it: hero skills at the stored and at the highest levels, equipment bonuses at the lowest and at
+ * the highest rank and level, VIP benefits at each level. A last test uses the same helper on the
+ * tip of the loading overlay.
  */
 #include "GameSceneTestSupport.h"
 
@@ -38,6 +41,36 @@
         // check, so a shipped text cannot use one literally either.
         EXPECT_EQ(text.find('{'), std::string::npos) << what << ": " << text;
         EXPECT_FALSE(text.empty()) << what;
+    }
+
+    // The lines of one list share a label, so each gets its position, counted from 1. A list that
+    // is too short passes, so callers that know the length check it themselves.
+    static void ExpectTexts(const std::vector<std::string>& lines, const std::string& what) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectText(lines[i], what + " line " + std::to_string(i + 1));
+    }
+
+    // The skill texts of one hero, filled for the levels that are stored at the moment.
+    static void ExpectSkillTexts(const HeroDatabase& hero, const std::string& id) {
+        ExpectText(hero.basicName(), id + " basic name");
+        ExpectText(hero.basicDescribe(), id + " basic");
+        ExpectText(hero.basicSortDescribe(), id + " basic short");
+        ExpectText(hero.mainSkillName(), id + " main name");
+        ExpectText(hero.mainSkillDescribe(), id + " main");
+        ExpectText(hero.mainSkillSortDescribe(), id + " main short");
+        // Intrinsics are numbered 1 to 3, and each needs a name, a description and an unlock
+        // text.
+        for (int i = 1; i <= 3; ++i) {
+            ExpectText(hero.GetIntrinsicName(i), id + " intrinsic name " + std::to_string(i));
+            ExpectText(hero.GetIntrinsicDescribe(i), id + " intrinsic " + std::to_string(i));
+            ExpectText(hero.GetIntrinsicDescribeUnlock(i), id + " unlock " + std::to_string(i));
+        }
+    }
+
+    static void StoreLevels(const HeroDatabase& hero, int level, int basic, int mainSkill) {
+        hero.SetLevel(level);
+        hero.SetBasicLevel(basic);
+        hero.SetMainSkillLevel(mainSkill);
     }
 };
 
@@ -97,42 +130,44 @@
         LanguageManager::SetLanguage(language);
         for (const auto& hero : ResourcesData::GetHeroDatabases()) {
             const std::string id(EnumName(hero->heroID));
-            ExpectText(hero->basicName(), id + " basic name");
-            ExpectText(hero->basicDescribe(), id + " basic");
-            ExpectText(hero->basicSortDescribe(), id + " basic short");
-            ExpectText(hero->mainSkillName(), id + " main name");
-            ExpectText(hero->mainSkillDescribe(), id + " main");
-            ExpectText(hero->mainSkillSortDescribe(), id + " main short");
-            // Intrinsics are numbered 1 to 3, and each needs a name, a description and an unlock
-            // text.
-            for (int i = 1; i <= 3; ++i) {
-                ExpectText(hero->GetIntrinsicName(i), id + " intrinsic name " + std::to_string(i));
-                ExpectText(hero->GetIntrinsicDescribe(i), id + " intrinsic " + std::to_string(i));
-                ExpectText(hero->GetIntrinsicDescribeUnlock(i), id + " unlock " + std::to_string(i));
-            }
-        }
-        // The abilities of the whole equipment list are added up, so one GetDescribes call on the
-        // sum covers the bonus lines of all pieces.
+            ExpectSkillTexts(*hero, id);
+            const int level = hero->level();
+            const int basic = hero->basicLevel();
+            const int mainSkill = hero->mainSkillLevel();
+            StoreLevels(*hero, HeroDatabase::kLevelMax, HeroDatabase::kSkillLevelMax,
+                        HeroDatabase::kSkillLevelMax);
+            // If the levels did not arrive, the second reading would only repeat the first.
+            EXPECT_TRUE(hero->IsMaxLevel()) << id;
+            EXPECT_TRUE(hero->isBasicMaxLevel()) << id;
+            EXPECT_TRUE(hero->isMainSkillMaxLevel()) << id;
+            ExpectSkillTexts(*hero, id + " (highest levels)");
+            // Both languages share the store, so the next one must find the levels of before.
+            StoreLevels(*hero, level, basic, mainSkill);
+        }
+        // The abilities of the whole equipment list are added up, so one GetDescribes call on a
+        // sum covers the bonus lines of all pieces. The values grow with rank and level, so there
+        // is one sum for the lowest and one for the highest of both.
         EquipmentAbilities all;
+        EquipmentAbilities best;
         for (const EquipmentDatabase& e : ResourcesData::GetEquipmentDatabases()) {
             ExpectText(e.equipmentName(), std::string(EnumName(e.equipmentID)));
             ExpectText(e.describe(), std::string(EnumName(e.equipmentID)) + " describe");
             all = all + EquipmentDatabase::GetAbilities(e.equipmentID, 1, 1);
-        }
-        // The fixed count catches a bonus line that drops out, which the loop below could not
+            best = best + e.GetAbilities(e.rankMax(), e.levelMax());
+        }
+        // The fixed count catches a bonus line that drops out, which ExpectTexts could not
         // notice. A new kind of bonus line has to raise it.
         ASSERT_EQ(all.GetDescribes().size(), 10u);
-        for (const std::string& line : all.GetDescribes())
-            ExpectText(line, "equipment bonus");
+        ASSERT_EQ(best.GetDescribes().size(), 10u);
+        ExpectTexts(all.GetDescribes(), "equipment bonus");
+        ExpectTexts(best.GetDescribes(), "highest equipment bonus");
         std::vector<std::string> benefits = VipBenefit::GetBenefit(10).GetDescribes();
-        // The count is checked before the loop for the same reason as above. The 10 passed to
-        // GetBenefit and the 10 lines expected are separate numbers.
+        // The count is checked first for the same reason as above. The 10 passed to GetBenefit
+        // and the 10 lines expected are separate numbers.
         ASSERT_EQ(benefits.size(), 10u);
-        for (const std::string& line : benefits)
-            ExpectText(line, "vip benefit");
+        ExpectTexts(benefits, "vip benefit");
         for (const VIPDatabase& vip : ResourcesData::GetVIPDatabases())
-            for (const std::string& line : vip.describes())
-                ExpectText(line, "vip " + std::to_string(vip.level));
+            ExpectTexts(vip.describes(), "vip " + std::to_string(vip.level));
         for (const MapDatabase& map : ResourcesData::GetMapDatabases()) {
             ExpectText(map.mapName(), "map " + std::to_string(map.stage));
             ExpectText(map.describe(), "map describe " + std::to_string(map.stage));
@@ -150,6 +185,33 @@
         // This test sets no player name, so the getter gives the default one, which is read once
         // per language.
         ExpectText(GameDatas::playerName(), "the default player name");
+    }
+}
+
+TEST_F(ContentTextsTest, TheVipBenefitLinesAreFilledAndKeptFromLevelToLevel) {
+    // Levels outside 0 to 10 read as the nearer end, so the loop below need not visit them.
+    EXPECT_TRUE(VipBenefit::GetBenefit(-1) == VipBenefit::GetBenefit(0));
+    EXPECT_TRUE(VipBenefit::GetBenefit(11) == VipBenefit::GetBenefit(10));
+    for (const char* language : {"English", "French"}) {
+        SCOPED_TRACE(language);
+        LanguageManager::SetLanguage(language);
+        // Without a benefit the list still has its opening line.
+        VipBenefit previous = VipBenefit::GetBenefit(0);
+        size_t count = previous.GetDescribes().size();
+        ASSERT_EQ(count, 1u);
+        ExpectTexts(previous.GetDescribes(), "vip benefit at level 0");
+        for (int level = 1; level <= 10; ++level) {
+            const std::string what = "vip benefit at level " + std::to_string(level);
+            const VipBenefit benefit = VipBenefit::GetBenefit(level);
+            EXPECT_FALSE(benefit == previous) << what;
+            // A level may strengthen a benefit that is already there, which adds no line, so the
+            // count is only required not to fall.
+            const std::vector<std::string> lines = benefit.GetDescribes();
+            EXPECT_GE(lines.size(), count) << what;
+            ExpectTexts(lines, what);
+            previous = benefit;
+            count = lines.size();
+        }
     }
 }
 
